The test for GeneralizedTime without a zone only tries UTC and a zone two hours east. Please also cover a zone west of UTC, one with a half-hour offset, and a local time whose UTC value falls in the next year. It should also check that a text with an explicit offset ignores the process zone, because a sign mistake there would shift certificate validity.

The test converts 20300615103000, which has no zone, first with TZ set to UTC and then with TZ set to UTC-2, and expects 10:30 and 08:30 UTC. Those two zones show that the local zone is applied at conversion time, but they leave gaps. A converter that handled only eastern offsets correctly would pass, as would one that dropped the minutes of an offset. Both results also stay on 15 June 2030, so a carry into another year is not exercised.

I keep the existing checks and add a small table of zones after them, in the same test. A separate test would have to repeat the saving and restoring of TZ, whereas here the restore at the end already covers the extra zones. EXPECT_EQ does not leave the function on failure, so the restore still runs when a new check fails. SCOPED_TRACE with the zone string shows which row is wrong. The comment that speaks of two zones has to change, because the same object is now converted under four.

POSIX TZ signs run opposite to the usual notation, so UTC+3 is three hours west. There 10:30 local is 13:30 UTC, and 22:30 on 31 December 2030 becomes 01:30 on 1 January 2031. UTC-5:30 is five and a half hours east, which gives 05:00 UTC for the June text and 17:00 on 31 December for the late one. The present lines check none of these four values.

The third object, 20300615103000+0130, names its own offset, so it must give 09:00 UTC under both new zones. This catches a converter that adds the process zone on top of an explicit one. I leave out zones with daylight saving time: the result there depends on how the converter asks the C library about summer time, which still has to be checked. The converter probably relies on the C library for local time, so fixed offsets should be safe expectations.

@@ -115,13 +115,32 @@
     std::string old = pOld ? pOld : "";
     setenv("TZ", "UTC", 1);
     tzset();
-    // The same object is converted under two zones, so the zone is read at conversion time. 10:30
-    // local at two hours east is 08:30 UTC.
+    // The same object is converted under several zones, so the zone is read at conversion time.
+    // 10:30 local at two hours east is 08:30 UTC.
     Asn1Time utc(V_ASN1_GENERALIZEDTIME, "20300615103000");
+    Asn1Time yearEnd(V_ASN1_GENERALIZEDTIME, "20301231223000");
+    Asn1Time zoned(V_ASN1_GENERALIZEDTIME, "20300615103000+0130");
     EXPECT_EQ(CSSLTrans::Asn1TimeToTime(utc.Get()), Utc(2030, 6, 15, 10, 30, 0));
     setenv("TZ", "UTC-2", 1);  // two hours east
     tzset();
     EXPECT_EQ(CSSLTrans::Asn1TimeToTime(utc.Get()), Utc(2030, 6, 15, 8, 30, 0));
+    struct Case {
+        const char *pZone;
+        int64_t llMidYear;
+        int64_t llYearEnd;
+    } kCases[] = {
+        {"UTC+3", Utc(2030, 6, 15, 13, 30, 0), Utc(2031, 1, 1, 1, 30, 0)},  // three hours west
+        {"UTC-5:30", Utc(2030, 6, 15, 5, 0, 0), Utc(2030, 12, 31, 17, 0, 0)},  // five and a half east
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.pZone);
+        setenv("TZ", c.pZone, 1);
+        tzset();
+        EXPECT_EQ(CSSLTrans::Asn1TimeToTime(utc.Get()), c.llMidYear);
+        EXPECT_EQ(CSSLTrans::Asn1TimeToTime(yearEnd.Get()), c.llYearEnd);
+        // A text with its own offset does not depend on the process zone.
+        EXPECT_EQ(CSSLTrans::Asn1TimeToTime(zoned.Get()), Utc(2030, 6, 15, 9, 0, 0));
+    }
     if (pOld)
         setenv("TZ", old.c_str(), 1);
     else
